The wake test for the node monitor on the virtual CAN interface supervises a single node. It therefore says nothing about a monitor whose thread has to wait for several nodes at once, and the test ignores which node a delivery is reported for. We want the test to cover two nodes on the same line: single frames for the second node must wake the thread too, bursts for both nodes sent back to back must arrive complete and in order, and each payload must count only when it is reported for the node it was sent to. All present checks stay.

The test creates one node with id 7, initialises it on identifier 0x187 and lets a peer handle send counted payloads to that identifier. The `on_frames` callback leaves its `D_can&` parameter unnamed, so a payload goes into `seen` purely because its frame has the identifier 0x187. With a single supervised node there is little more to check, but a device server normally supervises many nodes from one monitor. The monitor's own description says that the thread wakes for any supervised node and then serves just the nodes that received frames. One node cannot exercise the choice between nodes.

Two faults could pass unnoticed today. The thread might react only to the first node's arrivals, and the hourly poll would then leave every other node waiting far beyond the test's 20 seconds. The monitor might also hand over the right frames with the wrong node reference. For example, a frame with identifier 0x187 and payload 3 that is reported for some other node still puts 3 into `seen` under the present callback, and the test stays green.

I add a second node with id 8, so its identifier is 0x188, and supervise it with the same configuration before the thread starts. The callback compares the address of the node it is given with the second node's address. From that it picks both the expected identifier and the vector that takes the payload. The 0x187 frame from the example, if it were reported for the second node, is now compared with 0x188 and skipped. `seen` then stays one payload short, `wait_for` returns false after 20 seconds, and the `ASSERT_TRUE` around it fails.

A separate test case is the obvious alternative, but it would repeat nearly all of the setup: the callback, the monitor, the peer and both helper lambdas. It would also create and bind a virtual interface a second time in the same process, and I would first have to check that the backend copes with that. Extending the existing scenario also keeps both nodes under one monitor from the beginning, and that is the situation I want to test. I add the second node before `start` because adding a node to a running monitor is a different question and deserves its own test.

The `send` and `wait_for` helpers get a target node that defaults to `kNode`, so the calls for the first node remain as they are. Each node needs its own counter. With one shared counter the payloads of either node would have gaps, and the simple comparison with 0, 1, 2 and so on would no longer work. `send` therefore advances `sent` or `other_sent` through a reference, and the comment about the running count has to speak of each node's payloads.

The order of traffic matters. The first node's five single frames still come first, and then the second node gets five of its own, each awaited before the next. While these are sent, the first node is idle, so an arrival for the second node alone has to wake the thread. After that, 60 frames for the first node and 20 for the second go out without a wait in between, and both totals are awaited before `stop`. Together that is 80 frames, which stays below the queue size of 100 even if both bursts were to pass through one queue.

At the end `seen` must equal 0 through 64, as before, and `other_seen` must equal 0 through 24. Comparing whole vectors catches a lost, repeated or reordered payload for either node. I keep the rule that frames with an unexpected identifier are skipped. A surplus copy reported for the wrong node would therefore be ignored, while a payload missing from its own node makes the test fail.

The latency output needs no change. It prints at most the first five entries of `latency_ms`, and these come from the first node's single frames as long as each of them is delivered in a call of its own. `on_frames` takes the mutex before it touches either vector, and `wait_for` reads the chosen vector under the same mutex, so the second vector needs no further locking. Both nodes are declared before the monitor and therefore outlive it, and the second one is removed explicitly at the end like the first.

@@ -24,6 +24,7 @@
 constexpr int kLine = 3;
 constexpr int kNet = kLine - 1;
 constexpr int kNode = 7;
+constexpr int kOtherNode = 8;  // a second node on the same line and interface
 
 // Gives the shell command's exit code, or -1 when std::system fails or the shell ended without a
 // normal exit, such as by a signal.
@@ -61,19 +62,26 @@
   EqFct loc("MONITOR.VCAN");
   auto node = canbus_test::make_node(loc, "NODE", iiii(kLine, kNode));
   ASSERT_EQ(node->init(0x180 + kNode), 0);
+  auto other = canbus_test::make_node(loc, "OTHER", iiii(kLine, kOtherNode));
+  ASSERT_EQ(other->init(0x180 + kOtherNode), 0);
   std::mutex mx;
   std::condition_variable cv;
   std::vector<int> seen;
+  std::vector<int> other_seen;
   std::vector<double> latency_ms;
   std::chrono::steady_clock::time_point sent_at;
   canbus::MonitorCallbacks cb;
-  // Runs on the monitor's thread: frames of other ids are skipped, each payload's two
-  // little-endian bytes rebuild the send counter, and one latency is kept per call, not per frame.
-  cb.on_frames = [&](D_can&, CMSG* frames, int count) {
+  // Runs on the monitor's thread: payloads are filed under the node the call is for, frames of
+  // ids other than that node's are skipped, each payload's two little-endian bytes rebuild the
+  // send counter, and one latency is kept per call, not per frame.
+  cb.on_frames = [&](D_can& from, CMSG* frames, int count) {
     std::lock_guard<std::mutex> lk(mx);
+    const bool from_other = &from == other.get();
+    const int id = 0x180 + (from_other ? kOtherNode : kNode);
+    std::vector<int>& got = from_other ? other_seen : seen;
     for (int i = 0; i < count; ++i) {
-      if (frames[i].id != 0x180 + kNode) continue;
-      seen.push_back(frames[i].data[0] | frames[i].data[1] << 8);
+      if (frames[i].id != id) continue;
+      got.push_back(frames[i].data[0] | frames[i].data[1] << 8);
     }
     latency_ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent_at)
@@ -84,6 +92,7 @@
   canbus::NodeConfig cfg;
   cfg.mode = canbus::Supervision::kNone;
   ASSERT_EQ(mon.add(node.get(), cfg), 0);
+  ASSERT_EQ(mon.add(other.get(), cfg), 0);
   // With the periodic poll an hour apart, only frame arrivals can wake the thread within the
   // test's time-outs.
   ASSERT_TRUE(mon.start(3'600'000, 200));
@@ -91,24 +100,27 @@
   NTCAN_HANDLE peer = NTCAN_NO_HANDLE;
   ASSERT_EQ(canOpen(kNet, 0, 100, 100, 1000, 1000, &peer), NTCAN_SUCCESS);
   int sent = 0;
-  auto send = [&](int n) {
+  int other_sent = 0;
+  auto send = [&](int n, int to = kNode) {
     {
       std::lock_guard<std::mutex> lk(mx);
       // Written under the lock because on_frames reads sent_at on the other thread.
       sent_at = std::chrono::steady_clock::now();
     }
-    // sent carries on across calls, so all payloads together run 0, 1, 2, ... with no gap.
-    for (int i = 0; i < n; ++i, ++sent) {
-      CMSG m = make_frame(0x180 + kNode,
-                          {static_cast<uint8_t>(sent & 0xFF), static_cast<uint8_t>(sent >> 8)});
+    // Each node's count carries on across calls, so its payloads run 0, 1, 2, ... with no gap.
+    int& next = to == kNode ? sent : other_sent;
+    for (int i = 0; i < n; ++i, ++next) {
+      CMSG m = make_frame(0x180 + to,
+                          {static_cast<uint8_t>(next & 0xFF), static_cast<uint8_t>(next >> 8)});
       int32_t one = 1;
       ASSERT_EQ(canSend(peer, &m, &one), NTCAN_SUCCESS);
     }
   };
-  auto wait_for = [&](size_t n) {
+  auto wait_for = [&](size_t n, int to = kNode) {
     std::unique_lock<std::mutex> lk(mx);
+    const std::vector<int>& got = to == kNode ? seen : other_seen;
     // False after 20 seconds without enough frames seen.
-    return cv.wait_for(lk, std::chrono::seconds(20), [&] { return seen.size() >= n; });
+    return cv.wait_for(lk, std::chrono::seconds(20), [&] { return got.size() >= n; });
   };
   // Five single frames, each awaited before the next, so every one must wake the thread on its
   // own.
@@ -116,19 +128,31 @@
     send(1);
     ASSERT_TRUE(wait_for(static_cast<size_t>(sent)));
   }
+  // The same for the second node while the first one is idle.
+  for (int k = 0; k < 5; ++k) {
+    send(1, kOtherNode);
+    ASSERT_TRUE(wait_for(static_cast<size_t>(other_sent), kOtherNode));
+  }
   send(60);  // the node's queue holds 100
+  send(20, kOtherNode);
   ASSERT_TRUE(wait_for(static_cast<size_t>(sent)));
+  ASSERT_TRUE(wait_for(static_cast<size_t>(other_sent), kOtherNode));
   EXPECT_TRUE(mon.stop());
   canClose(peer);
   // After five single frames and a burst of 60, expected is 0 through 64.
   std::vector<int> expected(static_cast<size_t>(sent));
   for (int i = 0; i < sent; ++i) expected[static_cast<size_t>(i)] = i;
   EXPECT_EQ(seen, expected);
+  // The second node got five single frames and a burst of 20: 0 through 24.
+  std::vector<int> other_expected(static_cast<size_t>(other_sent));
+  for (int i = 0; i < other_sent; ++i) other_expected[static_cast<size_t>(i)] = i;
+  EXPECT_EQ(other_seen, other_expected);
   std::lock_guard<std::mutex> lk(mx);
   for (size_t i = 0; i < latency_ms.size() && i < 5; ++i) {
     std::printf("arrival to on_frames: %.3f ms\n", latency_ms[i]);
   }
   mon.remove(node.get());
+  mon.remove(other.get());
 }
 
 }  // namespace
